The week grid's tooltip does not always describe the cell that is drawn under the mouse. Cells are painted on rounded pixel edges, but the lookup uses the unrounded ones, so the first pixel row or column of a cell can report the neighbouring cell, or nothing at the grid's outer edge. An open tooltip also stays up after the mouse moves on to another cell, still showing the old count. The tooltip should match the painted cell to the pixel and close once the mouse leaves that cell, because its exact count is only useful for the right hour.

The comment at the top says that hit-testing matches the painting because paintEvent and CellAt share the layout from Arrange. Sharing the layout is not enough, because the two sides use it differently. CellRect rounds each edge to a whole logical pixel, while CellAt divides the point's offset by the raw CellWidth or CellHeight and takes the floor. The painted boundary and the boundary used for hit-testing therefore differ whenever a raw edge has a fractional part.

The difference only matters when an edge rounds down. Mouse positions are whole numbers, so for an edge that rounds up, such as 50.7 to 51, pixel 50 falls before both versions of the edge and pixel 51 falls after both. For an edge that rounds down, the pixel on the rounded edge is painted as the next cell, but it still lies before the raw edge, so CellAt assigns it to the previous cell. That is one pixel column or row for each such edge.

The numbers already used in CellRect's comment show this. With Left 40.3 and a width of 10.4, the edge before hour 5 is 92.3, which is painted at 92. For x = 92, CellAt computes 51.7 / 10.4, about 4.97, and answers hour 4, so the tooltip says 04:00-05:00 over a cell drawn as hour 5. The outer edge fails in another way: hour 0 is painted from 40, but x = 40 is less than 40.3, so CellAt returns -1 and no tooltip appears.

The fix is to give both sides one definition of a boundary. I put the rounding in a small file-local function, CellEdge, and CellRect takes its four edges from it with the same formula as before, so the painted rectangles do not move. A second function, CellIndex, finds the cell along one axis by comparing a pixel with those same edges. With x = 92, the edge before hour 5 is 92 and the one before hour 6 is 103, so the answer becomes 5. With x = 40, the first edge is 40 and the answer becomes 0.

I considered keeping the division and adding half a pixel before the floor. That is nearly right, but it goes wrong when a raw edge lies exactly on a half, because std::round moves 50.5 up to 51 while the shifted floor already counts pixel 50 as the next cell. The division can also land on the other side of a boundary from the multiplication that produced the edge. Comparing with the actual rounded edges has neither problem, and at most 24 steps per axis cost nothing for a tooltip. Dropping the rounding from the painting instead would give up the equally wide gaps that CellRect's comment asks for.

The interval has to be half-open: a cell includes its own first edge and stops just before the next one. The gap after a cell then still belongs to that cell, which is the rule the present comment in CellAt states. Testing the point against the rectangle from CellRect would be simpler to write, but that rectangle leaves the gap out, so the tooltip would disappear between neighbouring cells.

CellIndex returns -1 before the first edge and from the last edge onwards, so CellAt only has to check for a negative hour or day. This also corrects the far sides of the grid. If the last raw edge is 290.3, pixel 290 counts as the last cell today, although that cell ends at 290 once rounded. With the shared edges, pixel 290 is outside the grid.

The second half of the problem is in event(). It calls QToolTip::showText with a position, a text and the widget, but without a rectangle, so Qt has no reason to close the tip while the mouse stays within the widget. The tip for one hour can then remain over another hour until it times out or a new tooltip event replaces it. Passing the cell's area as the fourth argument makes Qt hide the tip as soon as the mouse leaves that area.

That area must agree with CellAt, or a tip opened over a gap would close at the first movement within the same gap. I therefore widen the rectangle from CellRect by Gap on the right and at the bottom. All the edges are whole numbers and Gap is 1, so toRect loses nothing, and the resulting QRect contains exactly the pixels that CellAt assigns to the cell. No mouse tracking is needed, because Qt passes untracked mouse moves through the application's event filters, which is where the tip watches for them.

Tests should use a size and font that put fractions on the cell edges, and send tooltip events to the first pixel, the gap pixel and the pixel after the gap, checking the hour and day named in the tip. The first painted column and the first pixel beyond the last cell deserve their own checks. The records window only constructs the widget and calls SetGrid and ClearGrid, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Paints a 7-by-24 grid of counts per weekday and hour, from 0 to GridWeeks, with hour labels
  * above, day names at the left and a colour legend below. A tooltip gives the exact count for the
- * cell under the mouse. Arrange derives one layout from the widget's size and font, and both
- * paintEvent and CellAt use it, so hit-testing matches the painting. Without a grid, the widget
- * shows a hint and gives no tooltips.
+ * cell under the mouse and closes when the mouse leaves that cell. Arrange derives one layout from
+ * the widget's size and font, and CellEdge rounds the boundaries between cells to whole pixels.
+ * CellRect and CellAt both use these rounded boundaries, so hit-testing matches the painting to
+ * the pixel. Without a grid, the widget shows a hint and gives no tooltips.
  */
 #include "app/gui/WeekGridWidget.h"
 
@@ -46,6 +47,25 @@
 // Counts from 1 to GridWeeks are blended between these two colours; zero uses Empty.
 const QColor Light(0xC6, 0xD9, 0xEE);
 const QColor Strong(0x0B, 0x5C, 0xAD);
+
+// The boundary before cell `index` along one axis, on a whole logical pixel. The cell runs from
+// here up to, but not including, the boundary before cell index + 1.
+qreal CellEdge(qreal start, qreal size, int index) {
+    return std::round(start + index * size);
+}
+
+// The cell along one axis that holds a pixel, or -1 for a pixel before the first cell or after the
+// last. It compares with the rounded edges themselves, since dividing by the size would put a pixel
+// into the wrong cell wherever an edge was rounded down.
+int CellIndex(int pixel, qreal start, qreal size, int count) {
+    if (pixel < CellEdge(start, size, 0))
+        return -1;
+    for (int index = 0; index < count; ++index) {
+        if (pixel < CellEdge(start, size, index + 1))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,10 +130,10 @@
 
 QRectF TWeekGridWidget::CellRect(const Layout& layout, int day, int hour) const {
     // Edges on whole logical pixels, so every gap is equally wide.
-    const qreal left = std::round(layout.Left + hour * layout.CellWidth);
-    const qreal right = std::round(layout.Left + (hour + 1) * layout.CellWidth);
-    const qreal top = std::round(layout.Top + day * layout.CellHeight);
-    const qreal bottom = std::round(layout.Top + (day + 1) * layout.CellHeight);
+    const qreal left = CellEdge(layout.Left, layout.CellWidth, hour);
+    const qreal right = CellEdge(layout.Left, layout.CellWidth, hour + 1);
+    const qreal top = CellEdge(layout.Top, layout.CellHeight, day);
+    const qreal bottom = CellEdge(layout.Top, layout.CellHeight, day + 1);
     // Each edge is rounded from the same formula, so a cell's right edge equals its neighbour's
     // left edge and only Gap separates them. With Left 40.3 and a width of 10.4, hour 0 spans 40
     // to 51 and hour 1 starts at 51.
@@ -124,12 +144,12 @@
     if (!FGrid)
         return -1;
     const Layout layout = Arrange();
-    // floor sends points left of or above the grid to negative indices. The check below rejects
-    // those, along with anything right of or below the last cell. A point in a gap counts as the
-    // cell before it.
-    const int hour = static_cast<int>(std::floor((point.x() - layout.Left) / layout.CellWidth));
-    const int day = static_cast<int>(std::floor((point.y() - layout.Top) / layout.CellHeight));
-    if (point.x() < layout.Left || point.y() < layout.Top || hour >= Hours || day >= Days)
+    // CellIndex uses the same rounded edges as CellRect. It gives -1 for points left of or above
+    // the grid, and for those right of or below the last cell. A point in a gap counts as the cell
+    // before it.
+    const int hour = CellIndex(point.x(), layout.Left, layout.CellWidth, Hours);
+    const int day = CellIndex(point.y(), layout.Top, layout.CellHeight, Days);
+    if (hour < 0 || day < 0)
         return -1;
     // Cells are numbered row by row: day 2, hour 5 is 53, which event() splits back with / 24 and
     // % 24.
@@ -204,7 +224,11 @@
     const QString tip = DayName(day) + " " + QString::asprintf("%02d:00-%02d:00", hour, hour + 1) +
                         Text(": 近 ") + QString::number(GridWeeks) + Text(" 周有 ") +
                         QString::number(count) + Text(" 天出现");
-    QToolTip::showText(help->globalPos(), tip, this);
+    // Qt hides the tip when the mouse leaves this area, so it never stays open over another cell.
+    // CellRect leaves out the gap after a cell, but CellAt counts it as part of the cell, so the
+    // area is widened by it.
+    const QRect area = CellRect(Arrange(), day, hour).adjusted(0, 0, Gap, Gap).toRect();
+    QToolTip::showText(help->globalPos(), tip, this, area);
     return true;
 }
 
